The hover control in the scenario test still shows its pop-up and takes the capture when the mouse has left before the delay runs out. It should show the pop-up only if the mouse is still over the control at that moment. A test should cover leaving early, since real controls have to get this right.

When the delay expires, the WM_TIMER case in HoverProc kills the timer, shows popup at 300, 300 and calls SetCapture. It never asks where the cursor is. That is only right if the mouse is still over the control. Until SetCapture has run, mouse moves go to whichever window lies under the cursor, so a move off the control goes to another window and HoverProc does not see it. The timer therefore stays armed and fires as if the mouse were still resting there.

The check belongs in WM_TIMER, because that is the last point before the pop-up appears and the capture is taken. Taking the capture as soon as the mouse enters would also reveal the departure, but the control would then hold the mouse during the whole delay, although it should hold it only while the pop-up is shown. I compare GetCursorPos with GetWindowRect through PtInRect, all in screen coordinates, and return before SetWindowPos if the point lies outside. KillTimer still comes first, so an abandoned delay does not keep firing.

Take a cursor that enters at 20, 15 and moves to 150, 150 before 100 ms have passed. The control is probably the small child window around the first point, and the second point lies outside it. At present, the timer shows the pop-up and the control takes the capture, even though the mouse is elsewhere. With the check, popup stays hidden and GetCapture returns null. If the cursor stays at 20, 15, the point passes the check and the same SetWindowPos and SetCapture calls run as today.

The new test pins down the early departure. It pumps after each cursor position, so that both moves are delivered before the clock advances by 100 ms. It then checks visibility and capture separately, because a stray capture would misdirect later mouse input even if the pop-up were hidden.

@@ -27,11 +27,18 @@
       }
       return 0;
     }
-    case WM_TIMER:
+    case WM_TIMER: {
       KillTimer(hwnd, wp);
+      // Before the capture is taken no move tells that the mouse has left, so look again now.
+      POINT pt;
+      GetCursorPos(&pt);
+      RECT r;
+      GetWindowRect(hwnd, &r);
+      if (!PtInRect(&r, pt)) return 0;
       SetWindowPos(popup, HWND_TOPMOST, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
       SetCapture(hwnd);
       return 0;
+    }
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
   }
@@ -83,4 +90,15 @@
   EXPECT_FALSE(IsWindow(popup));
 }
 
+TEST_F(ScenarioTest, popup_stays_hidden_when_the_mouse_leaves_before_the_delay) {
+  SetCursorPos(20, 15);
+  StandinPump();
+  SetCursorPos(150, 150);  // outside, and without the capture the control gets no move
+  StandinPump();
+  StandinAdvanceTime(100);
+  StandinPump();
+  EXPECT_FALSE(IsWindowVisible(popup));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 }  // namespace
